Creating a window record and mapping a widget to its handle both take more steps than the job needs. The new record is passed through several local variables before it is stored, and mapping a widget again searches the widget map twice. Please simplify both, so that it is easy to see what is stored and when the clean-up connection is made. Behaviour must stay the same.

AfxNewWindowRecord and AfxMapWidget each add an entry to one of the registry's maps, and both do it in a roundabout way. The first builds the record in a local unique_ptr, sets hWnd, saves the raw pointer in p, moves the unique_ptr into records, and returns p. The variable p exists only because rec is empty after the move. The second calls emplace on widgets and, when the widget is already there, goes back to the map with operator[] to store the new handle. The connection to QObject::destroyed sits inside one branch of that if/else, so the reader has to combine both branches to see that the handle is stored either way.

For the record, emplace already returns an iterator to the entry, so I can create the record in the call and work through a reference to the stored unique_ptr. The id is new on each call because nextHandle has just moved on by 4, so the emplace inserts. Setting hWnd after the insertion is safe, since nothing else runs between the two statements. If make_unique throws, it does so before the map is touched, as today. I prefer emplace to records[id] followed by an assignment, because that form would leave an entry with a null record behind if the allocation failed.

For the widget, insert_or_assign is exactly the operation that the two branches spell out: it stores the handle in both cases and reports whether the key was new. An early return for an existing key then leaves the connection as the only remaining step. A find followed by an insertion would also work, but it would keep the two lookups, only for new widgets instead of mapped ones. insert_or_assign needs C++17, which the windowing sources already rely on, for example in an if statement with an initializer.

Take a widget w mapped first to handle 0x10000 and then to 0x10004. At present the first call inserts the entry and connects; the second call's emplace fails, and widgets[pWidget] then overwrites the value with 0x10004. With the new code the first call inserts and connects in the same way, and the second call assigns 0x10004 in the single insert_or_assign and returns. The map ends with one entry holding 0x10004, and w has one connection, in both versions. Similarly, if nextHandle is 0x10000, AfxNewWindowRecord returns a record whose hWnd is 0x10000 and leaves nextHandle at 0x10004, before and after.

A widget that is unmapped and later mapped again still gets another connection, as it does now. This is harmless, because the lambda only erases by key and a second erase finds nothing. The lambda must keep using pWidget purely as a key, so that remark stays in the comment. No caller has to change. A test should pin down that mapping a widget twice leaves one entry with the latest handle, that deleting the widget removes this entry, and that a new record is found again by its own hWnd.

@@ -40,11 +40,9 @@
     Registry& reg = TheRegistry();
     uintptr_t id = reg.nextHandle;
     reg.nextHandle += 4;
-    auto rec = std::make_unique<AfxWindowRecord>();
+    auto& rec = reg.records.emplace(id, std::make_unique<AfxWindowRecord>()).first->second;
     rec->hWnd = reinterpret_cast<HWND>(id);
-    AfxWindowRecord* p = rec.get();
-    reg.records.emplace(id, std::move(rec));
-    return p;
+    return rec.get();
 }
 
 // Erases only the map entry; this function touches neither the widget map nor the sibling lists.
@@ -55,18 +53,14 @@
 void AfxMapWidget(QWidget* pWidget, HWND hWnd) {
     if (pWidget == nullptr)
         return;
-    auto& widgets = TheRegistry().widgets;
-    // The insertion succeeds only for a widget not yet mapped, so mapping it again replaces the
-    // handle without adding a second connection. The lambda uses the pointer purely as a key,
-    // since the widget is already being destroyed when it runs.
-    if (widgets.emplace(pWidget, hWnd).second) {
-        // A widget that Qt deletes under us (its Qt parent went) leaves no
-        // stale entry behind.
-        QObject::connect(pWidget, &QObject::destroyed,
-                         [pWidget]() { TheRegistry().widgets.erase(pWidget); });
-    } else {
-        widgets[pWidget] = hWnd;
-    }
+    // A widget that is still mapped only has its handle replaced: its connection exists already.
+    if (!TheRegistry().widgets.insert_or_assign(pWidget, hWnd).second)
+        return;
+    // A widget that Qt deletes under us (its Qt parent went) leaves no stale entry behind. The
+    // lambda uses the pointer purely as a key, since the widget is already being destroyed when
+    // it runs.
+    QObject::connect(pWidget, &QObject::destroyed,
+                     [pWidget]() { TheRegistry().widgets.erase(pWidget); });
 }
 
 void AfxUnmapWidget(const QWidget* pWidget) {
